Bands of a report template refer to each other by name: a detail names its master, a data footer its data band, a child its parent. The designer ignores these relations when a band is edited. If I rename or delete a band, the bands attached to it keep the old name and point at nothing, although band relations are checked before saving. A footer or second detail added to a master can also land between that master and the header of its existing detail.

Renaming, deleting and adding a band should keep attached bands consistent, each as one undo step whose text says when other bands are deleted too.

The relations between bands are plain strings. AddBand shows this: a new detail gets `b.master = bands[size_t(master)].name`, and a group header above its data band is recognised by comparing `dataBand` with a name, ignoring case. Nothing ties the two bands together apart from that text, so an operation that changes or removes a name has to look after the bands that use it.

ChangeBand does not do that. Its lambda runs `change(b)` on one band, clamps the height and stops. The designer window writes band properties through ChangeBand, and the callback receives only that one `Band`, so the caller has no way to repair the others. If MasterData1 becomes Schueler, a detail whose `master` is MasterData1 still says MasterData1 afterwards.

DeleteSelection has the same gap. For a selected band it erases exactly one element of `t.bands`. The document checks band relations before it saves, so a template left like this is probably refused, and the message then concerns a different band from the one the user touched.

AddBand has a related flaw in its placement loops. The loop for a new detail passes only bands of type DetailData and Child. The loop for footers also passes data footers and, for a group footer, other group footers. Neither passes a DataHeader or GroupHeader that belongs to a detail of the same master, so the loop ends in front of it.

Take the bands ReportTitle1, MasterData1, Header1, DetailData1, PageFooter1, where Header1 belongs to DetailData1 and DetailData1 to MasterData1. Adding a data footer with MasterData1 selected starts at position 2, meets Header1 and inserts there, so the master's footer stands before the master's own detail. With the new condition Header1 leads to DetailData1, which leads to MasterData1, so it is passed. DetailData1 is passed because of its type, and the footer goes to position 4, directly before PageFooter1.

I want one definition of which band another belongs to, shared by these operations. `OwnerName` picks the relation field by band type, and `OwnerOf` resolves it to an index, ignoring case as the template's own lookup does. A group footer uses its `group` and falls back to `dataBand` when `group` is empty, because the model allows it to carry either. Adding separate special cases to the three functions would be shorter at first, but they could easily drift apart.

For a rename, the relations that named the old band get the new name inside the same lambda, so undo takes back the name and the relations together. I rewrite all four relation fields whatever the band's type, because a group footer can hold two of them. An empty old name must not match, or every unset relation would suddenly be filled, so `RedirectRelations` returns at once in that case.

A rename to a name that another band already has needs care. If the relations followed it, the dependents of both bands would carry the same name, and a later rename could not tell them apart. The relations therefore stay as they are when the new name is empty or taken, or when another band still holds the old name. Such a template is at fault because of the duplicate name anyway. The price is that going from a taken name straight to a third, free name does not pick the old relations up again, while undoing the first rename does restore everything.

For deletion I considered clearing the relation or attaching the orphans to some other data band. A cleared relation probably fails the same check, and another data band would be a guess that quietly prints different rows. A header, footer or detail has little purpose without its data band, so the dependents are removed along with it, including those attached indirectly. `WithoutBand` repeats its pass until no further band is marked, because a header usually stands before the detail it belongs to and the first pass can miss it.

With a footer Footer1 added to the bands above, deleting MasterData1 today leaves Header1, DetailData1 and Footer1 behind, two of them naming a band that is gone. Under the new code the first pass marks DetailData1 and Footer1, the second marks Header1, and ReportTitle1 and PageFooter1 remain. The undo text becomes "Band „MasterData1“ (Stammdaten) und 3 abhängige Bänder löschen", so the user can see in the undo history that more than one band went.

Child bands are the exception. In a chain where one child follows another, the later child does not depend on the content of the middle one. Deleting the middle child therefore hands its followers to its own parent. This happens only when that parent exists. Otherwise the followers are treated like any other dependents.

Relations can also be edited by hand, so they could form a circle. The walk in `AmongDetails` takes at most as many steps as there are bands and then gives up. The marking loop in `WithoutBand` ends by itself, since every further pass must mark at least one new band. A band without dependents is deleted with the same text and the same empty selection as now.

The placement loops keep accepting every band type they accept today, and the new condition only adds bands that reach the data band through one of its details. The master's own data footer reaches it directly, so a new detail still stops in front of it. Where no header or footer of a detail is in the way, positions such as the 3 in the AddBand comment stay the same. Expressions inside objects are not rewritten on a rename, and whether any of them can name a band still has to be checked.

Tests should cover a rename with a detail, a header and a child attached, including a change of case only, and one undo that restores everything. They should also pin that a rename to a taken name leaves the relations alone. For deletion, the master example above, a chain of two children and the undo text are worth fixing. For AddBand, a data footer and a second detail should both end up behind the existing detail when that detail has a header.

@@ -6,7 +6,9 @@
  * the result in place through Restore. Hit tests, rubber-band selection, dragging and aligning
  * convert between canvas positions and band-relative object rects through TQVDesignLayout. Loading
  * or starting a template clears the undo history, saving marks it clean, and the file's time and
- * size are kept so changes made outside can be detected.
+ * size are kept so changes made outside can be detected. Bands refer to each other by name
+ * (OwnerName): ChangeBand lets these relations follow a new name, DeleteSelection takes the bands
+ * that depend on a deleted band along, and AddBand keeps a data band and its details together.
  */
 #include "reports/designer/reportdesign.h"
 
@@ -145,6 +147,124 @@
 bool IsDataBand(const Band &b)
 {
     return b.type == BandType::MasterData || b.type == BandType::DetailData;
+}
+
+// Band names are compared without regard to case, as ReportTemplate::findBand does.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the band that b belongs to; empty for the types that stand on their own.
+QString OwnerName(const Band &b)
+{
+    switch (b.type) {
+    case BandType::DetailData:
+        return b.master;
+    case BandType::DataHeader:
+    case BandType::DataFooter:
+    case BandType::GroupHeader:
+        return b.dataBand;
+    case BandType::GroupFooter:
+        // A footer belongs to its group header; without one it may still name a data band.
+        return b.group.isEmpty() ? b.dataBand : b.group;
+    case BandType::Child:
+        return b.parent;
+    default:
+        return QString();
+    }
+}
+
+// The index of the band that band i belongs to, -1 when it names none or one that is not there.
+int OwnerOf(const std::vector<Band> &bands, size_t i)
+{
+    const QString owner = OwnerName(bands[i]);
+    if (owner.isEmpty())
+        return -1;
+    for (size_t k = 0; k < bands.size(); ++k)
+        if (SameName(bands[k].name, owner))
+            return int(k);
+    return -1;
+}
+
+// Whether AddBand passes band i when it looks for the end of the details below the band `data`:
+// detail and child bands, and the headers and footers that belong to a detail of `data`. The own
+// headers and footers of `data` lead to it directly and do not count.
+bool AmongDetails(const std::vector<Band> &bands, size_t i, int data)
+{
+    if (bands[i].type == BandType::DetailData || bands[i].type == BandType::Child)
+        return true;
+    // Walks from owner to owner. The number of steps is limited, because relations edited by hand
+    // may form a circle.
+    int at = int(i);
+    for (size_t step = 0; step < bands.size(); ++step) {
+        const int owner = OwnerOf(bands, size_t(at));
+        if (owner < 0)
+            return false;
+        if (owner == data)
+            return bands[size_t(at)].type == BandType::DetailData;
+        at = owner;
+    }
+    return false;
+}
+
+// Makes every relation that names the band `from` name the band `to`. An empty `from` matches
+// nothing, so relations that are not set stay empty.
+void RedirectRelations(std::vector<Band> &bands, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return;
+    for (Band &b : bands)
+        for (QString *relation : {&b.master, &b.dataBand, &b.group, &b.parent})
+            if (SameName(*relation, from))
+                *relation = to;
+}
+
+// Lets the relations follow band i, which was called oldName before. They stay as they are when
+// the new name is empty or another band has the old or the new name: it would then be unclear
+// which of the two bands a relation means.
+void FollowRename(std::vector<Band> &bands, size_t i, const QString &oldName)
+{
+    const QString newName = bands[i].name;
+    if (newName == oldName || newName.isEmpty())
+        return;
+    for (size_t k = 0; k < bands.size(); ++k)
+        if (k != i && (SameName(bands[k].name, oldName) || SameName(bands[k].name, newName)))
+            return;
+    RedirectRelations(bands, oldName, newName);
+}
+
+// The bands that remain when one is deleted. The bands that belong to it, directly or through
+// others, go with it. Only a deleted child band hands its followers on to its own parent.
+std::vector<Band> WithoutBand(std::vector<Band> bands, size_t band)
+{
+    if (bands[band].type == BandType::Child && OwnerOf(bands, band) >= 0) {
+        const QString name = bands[band].name;
+        const QString parent = bands[band].parent;
+        RedirectRelations(bands, name, parent);
+    }
+    std::vector<bool> going(bands.size(), false);
+    going[band] = true;
+    // A header stands before the band it belongs to, so one pass is not enough: the passes are
+    // repeated until none marks a further band.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (going[i])
+                continue;
+            const int owner = OwnerOf(bands, i);
+            if (owner >= 0 && going[size_t(owner)]) {
+                going[i] = true;
+                grown = true;
+            }
+        }
+    }
+    std::vector<Band> left;
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (!going[i])
+            left.push_back(std::move(bands[i]));
+    return left;
 }
 
 } // namespace
@@ -686,9 +806,12 @@
         return;
     Change(text, [&](ReportTemplate &t) {
         Band &b = t.bands[size_t(band)];
+        const QString oldName = b.name;
         change(b);
         // Whatever the lambda sets, the height ends up rounded and between 0 and 5000 mm.
         b.heightMm = std::clamp(RoundMm(b.heightMm), 0.0, kMaxMm);
+        // A new name is carried into the bands that refer to this one, in the same undo step.
+        FollowRename(t.bands, size_t(band), oldName);
     });
 }
 
@@ -849,13 +972,22 @@
             0, &none);
         return;
     }
-    // A band is deleted only when it is the single selected item, and its objects go with it. In
-    // both cases the selection afterwards is empty.
+    // A band is deleted only when it is the single selected item. Its objects and the bands that
+    // depend on it go with it. In both cases the selection afterwards is empty.
     if (m_selection.size() == 1 && m_selection.first().isBand()) {
-        const int band = m_selection.first().band;
+        const std::vector<Band> left = WithoutBand(m_tmpl.bands, size_t(m_selection.first().band));
+        const QString what = Describe(m_selection.first());
+        // The undo text tells how many bands go besides the selected one.
+        const int others = int(m_tmpl.bands.size() - left.size()) - 1;
+        QString text;
+        if (others == 0)
+            text = QStringLiteral("%1 löschen").arg(what);
+        else if (others == 1)
+            text = QStringLiteral("%1 und 1 abhängiges Band löschen").arg(what);
+        else
+            text = QStringLiteral("%1 und %2 abhängige Bänder löschen").arg(what, QString::number(others));
         Change(
-            QStringLiteral("%1 löschen").arg(Describe(m_selection.first())),
-            [&](ReportTemplate &t) { t.bands.erase(t.bands.begin() + band); }, 0, &none);
+            text, [&](ReportTemplate &t) { t.bands = left; }, 0, &none);
     }
 }
 
@@ -887,11 +1019,10 @@
         if (master >= 0) {
             b.master = bands[size_t(master)].name;
             // A detail band goes directly after its master, past detail and child bands that
-            // already follow it. [Title, Master, Detail, PageFooter] with Master picked gives
-            // position 3, before the page footer.
+            // already follow it and the headers and footers of those details. [Title, Master,
+            // Detail, PageFooter] with Master picked gives position 3, before the page footer.
             at = master + 1;
-            while (size_t(at) < bands.size() &&
-                   (bands[size_t(at)].type == BandType::DetailData || bands[size_t(at)].type == BandType::Child))
+            while (size_t(at) < bands.size() && AmongDetails(bands, size_t(at), master))
                 ++at;
         }
         break;
@@ -906,7 +1037,7 @@
             if (type == BandType::DataHeader) {
                 // the data header stands above the group headers of its band
                 while (at > 0 && bands[size_t(at - 1)].type == BandType::GroupHeader &&
-                       bands[size_t(at - 1)].dataBand.compare(b.dataBand, Qt::CaseInsensitive) == 0)
+                       SameName(bands[size_t(at - 1)].dataBand, b.dataBand))
                     --at;
             }
         }
@@ -929,12 +1060,12 @@
         if (type == BandType::DataFooter && data >= 0)
             b.dataBand = bands[size_t(data)].name;
         if (data >= 0) {
-            // Footers go after the data band, past its detail, child and data-footer bands, and a
-            // group footer also past existing group footers.
+            // Footers go after the data band, past its detail bands with their headers and
+            // footers, past child and data-footer bands, and a group footer also past existing
+            // group footers.
             at = data + 1;
             while (size_t(at) < bands.size() &&
-                   (bands[size_t(at)].type == BandType::DetailData || bands[size_t(at)].type == BandType::Child ||
-                    bands[size_t(at)].type == BandType::DataFooter ||
+                   (AmongDetails(bands, size_t(at), data) || bands[size_t(at)].type == BandType::DataFooter ||
                     (type == BandType::GroupFooter && bands[size_t(at)].type == BandType::GroupFooter)))
                 ++at;
         }
